The tests for the bank's reference rate in TestRefreshCycle mostly count. They check how often the bank is asked and how often a held rate shows, but not which day is shown, under which prefix, or with which earlier day. The half-hour gap is tried just short of its end only after a successful answer, not after a 304 or a failure. Please cover these points, plus readings that do bring a rate, readings with no day held, and requests arriving while the bank is still answering. Otherwise a wrong stand-in rate could reach the window unnoticed. The program itself stays as it is.

The present test of the bank, theBankIsAskedAtMostOnceInHalfAnHour, sets up a failing rate server and a scripted bank, then takes four readings at chosen tick values. After each one it compares bank.RequestCount() and shown.count() with the expected numbers. At the end it checks that one day file was fetched, that no previous day came with the first ReferenceShown, and that the third request carried the stamp.

Counts alone let real faults through. ReferenceShown carries a prefix, a ReferenceDay and an optional previous day, and the loop looks at none of them. If the cycle emitted the signal with a default ReferenceDay or with the wrong prefix, the counts would still match. The user would see the damage, because this signal is what offers a rate when the reading brought none.

The tick values also leave a gap. With start at 5000000 and ReferenceFetchGapMs at 1800000, the present rows are 5000000, 6799999, 6800000 and 8600000. Only the second falls just short of half an hour after a request, and that request is the one that brought the file. The 304 is followed by a reading exactly one gap later, and nothing follows the 500. A cycle that restarted its wait only after a successful fetch would pass all four rows.

I therefore add a reading 1 ms short of the gap after the 304 and another after the 500. The reading at 8599999 expects two requests and four shows. The one at 8600000 still expects three requests, but now five shows instead of four, because one more reading has come before it. The reading at 10399999 expects three requests and six shows. If a 304 did not count as a fetch, the reading at 8599999 would make a third request and fail the comparison with 2.

Within the same loop I check the latest ReferenceShown: its prefix must be "USD: ", since the market callable returns false, and its day must be 7 December 2026 at 1.0543. These values are the same in all six rows, because neither the 304 nor the 500 brings another day. I compare date and rate separately, since QCOMPARE on doubles tolerates the last bits of a parsed decimal.

The request headers deserve the same care. Today only the third request is checked for If-Modified-Since. The first has no earlier file to refer to, so its header should be empty, and the second should already carry the stamp of the file that came first. I also pin the path of each request to the day file's name, so a cycle that downloaded one of the history files would be caught.

The previous day cannot be tested through that scenario, because only one day ever comes in. HoldReference is the public way to hand the cycle the days from the history, newest first, so a separate data-driven test uses it. The bank there answers 500, which means whatever shows must come from the held days. Holding Monday and Friday should show Monday with Friday as the previous day, holding Monday alone should show it without one, and holding nothing should emit no signal at all.

I considered mixing held days with a file that brings a new day, to see whether the older day becomes the previous one. How the cycle combines the two, and whether the history is expected to hand back a fresh list after ReferenceFetched, is not settled by the declared interface. A test should not fix a guess, so I leave that combination out and keep to what the signal's description promises.

That test also needs a failing reading while the market is closed, so that the "D2E: " prefix gets covered. I do not want to rely on the closed-market reader rejecting the text "Default.htm", which probably works but still has to be checked. An empty answer is safer: aResultCodeIsLoggedAlone already shows that source giving the code -1 from a server without a default answer. So noRate serves the open market and noText the closed one, and FailingCycle joins them with whichever bank a test passes in.

The opposite case matters as well. A reading that brings a rate needs no stand-in, so the bank should receive no request and a held day should not show. I run this for both market states on one cycle that holds two days and has a bank configured. Without the held days the check would be weak, since a cycle with nothing to show would stay quiet for the wrong reason. The RateText comparisons, 0,9230 and 0,9241, prove that these readings really succeeded.

The last case is timing. The bank is asked within the reading, so Reading() must stay true until its answer comes, and requests made meanwhile must be merged. I delay the bank's answer by 500 ms, wait until its request count reaches 1, and make two more requests after setting the closed flag to true. Idle should then come once, with two shows, the first under "USD: " and the second under "D2E: ". The bank should still have been asked once, because the second reading falls well inside the gap. This relies on the scripted server recording a request when it arrives and not when it answers, which its requestReceived signal suggests.

In aResultCodeIsLoggedAlone I add a spy on ReferenceShown. That cycle has no bank configured and no day held, so neither result code may bring up a stand-in. The wait for Reading() to become false comes before that count, so a signal sent late in the second reading is still seen.

Moving the failing servers into shared members saves each reference test from starting its own. The bank stays local to each test, because its request count and its queue of answers belong to one scenario and are easier to read as absolute numbers. The introductory comment has to follow, since it speaks of two shared servers and of a single test that uses the bank's file.

Nothing outside the tests changes, and the existing expectations stay in force; the one at two gaps only counts the extra reading before it. The scripted 500 is still requested once in the half-hour test, so its single expected "reference rate not fetched" message remains right. In the held-day test each row makes one failing request to the bank and registers that message once. The delay adds about half a second to the suite, which is a fair price for covering a request that arrives during the bank's answer.

@@ -1,16 +1,18 @@
 /*
  * Tests RefreshCycle against local scripted HTTP servers that stand in for the IEX and D2E rate
- * pages and, in one test, the bank's day file. A fixed clock keeps the logged time stable. Each
- * test builds a cycle over a fresh RateReading, calls RefreshRate with a callable that says
- * whether the market is closed, and watches the cycle's signals through QSignalSpy. The two shared
- * servers start once and serve default pages unless a test queues a one-off answer, so request
- * counts are compared as differences taken before the reading.
+ * pages and, in the reference tests, the bank's day file. A fixed clock keeps the logged time
+ * stable. Each test builds a cycle over a fresh RateReading, calls RefreshRate with a callable
+ * that says whether the market is closed, and watches the cycle's signals through QSignalSpy. The
+ * shared servers start once and serve default pages unless a test queues a one-off answer, so
+ * their request counts are compared as differences taken before the reading. A bank belongs to
+ * one test, and its requests are counted from zero.
  */
 #include "app/refreshcycle.h"
 #include "server/ratepages.h"
 #include "server/referencefiles.h"
 #include "server/scriptedhttpserver.h"
 #include "sources/ratereading.h"
+#include "sources/referencerates.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -21,6 +23,14 @@
 namespace {
 // Every cycle gets this as its clock, which is why each expected log line ends in time=14:05:09.
 const QDateTime ReadingTime(QDate(2026, 12, 7), QTime(14, 5, 9));
+// Two reference days in a row: the day of that clock and the working day before it.
+const ReferenceDay Monday{QDate(2026, 12, 7), 1.0543};
+const ReferenceDay Friday{QDate(2026, 12, 4), 1.0512};
+
+// The bank's day file for Monday.
+QByteArray MondayFile() {
+    return ReferenceDocument(ReferenceDayCube("2026-12-07", {{"USD", "1.0543"}}));
+}
 } // namespace
 
 class TestRefreshCycle : public QObject {
@@ -28,12 +38,23 @@
 
     ScriptedHttpServer iex;
     ScriptedHttpServer d2e;
+    // These two never give a rate: a page without one, and an empty page.
+    ScriptedHttpServer noRate;
+    ScriptedHttpServer noText;
 
     // Both sources point at the shared servers and the third URL is empty. Each test creates the
     // reading before calling this, because the cycle takes it by reference.
     std::unique_ptr<RefreshCycle> Cycle(RateReading& reading) {
         return std::make_unique<RefreshCycle>(reading, ServiceConfig{iex.Url(), d2e.Url(), {}},
                                               RegionalSettings{}, [] { return ReadingTime; });
+    }
+
+    // Every reading of this cycle fails, with the market open or closed, and turns to the bank.
+    std::unique_ptr<RefreshCycle> FailingCycle(RateReading& reading,
+                                               const ScriptedHttpServer& bank) {
+        return std::make_unique<RefreshCycle>(
+            reading, ServiceConfig{noRate.Url(), noText.Url(), {}, bank.Url()}, RegionalSettings{},
+            [] { return ReadingTime; });
     }
 
 private slots:
@@ -45,6 +66,10 @@
         // shows as it stands.
         iex.SetDefaultAnswer(ScriptedAnswer{.body = IEXRatePage(1.0834, 0.25)});
         d2e.SetDefaultAnswer(ScriptedAnswer{.body = D2ERatePage(0.9241)});
+        QVERIFY(noRate.Listen());
+        QVERIFY(noText.Listen());
+        // noText gets no default answer, so its body stays empty.
+        noRate.SetDefaultAnswer(ScriptedAnswer{.body = "Default.htm"});
     }
 
     void sourceFollowsTheMarketState_data() {
@@ -127,6 +152,7 @@
         RefreshCycle cycle(reading, ServiceConfig{{}, empty.Url(), {}}, RegionalSettings{},
                            [] { return ReadingTime; });
         QSignalSpy finished(&cycle, &RefreshCycle::ReadingFinished);
+        QSignalSpy shown(&cycle, &RefreshCycle::ReferenceShown);
         // This server has no default answer, so D2E yields code -1, logged without percent or
         // time. That one reading makes two requests to it.
         QTest::ignoreMessage(QtInfoMsg, "reading D2E: rate=-1");
@@ -139,6 +165,9 @@
         cycle.RefreshRate([] { return false; }); // no IEX service configured: no session
         QVERIFY(finished.wait());
         QCOMPARE(reading.RateText, NoUsablePageCode);
+        // No bank is configured and no day is held, so nothing stands in for either code.
+        QTRY_VERIFY(!cycle.Reading());
+        QCOMPARE(shown.count(), 0);
     }
 
     // The reading waits on the network, not on this thread: timers and posted input are
@@ -171,50 +200,136 @@
     // modified since it last came; in between, and after a 304 or a failure, the rate held
     // shows, each time before the reading ends.
     void theBankIsAskedAtMostOnceInHalfAnHour() {
-        ScriptedHttpServer failing;
         ScriptedHttpServer bank;
-        QVERIFY(failing.Listen() && bank.Listen());
-        // Both rate sources answer with a page without a rate, so every reading fails and turns to
-        // the bank.
-        failing.SetDefaultAnswer({.body = "Default.htm"});
+        QVERIFY(bank.Listen());
         const QByteArray stamp = "Mon, 07 Dec 2026 15:00:00 GMT";
         // The bank answers the day file with its stamp first, then a 304, and a 500 from then on.
-        bank.Enqueue(
-            {.body = ReferenceDocument(ReferenceDayCube("2026-12-07", {{"USD", "1.0543"}})),
-             .headers = {{"Last-Modified", stamp}}});
+        bank.Enqueue({.body = MondayFile(), .headers = {{"Last-Modified", stamp}}});
         bank.Enqueue({.status = 304});
         bank.SetDefaultAnswer({.status = 500});
         RateReading reading;
-        RefreshCycle cycle(reading, ServiceConfig{failing.Url(), failing.Url(), {}, bank.Url()},
-                           RegionalSettings{}, [] { return ReadingTime; });
+        auto cycle = FailingCycle(reading, bank);
         const qint64 start = 5000000;
         const qint64 gap = RefreshCycle::ReferenceFetchGapMs;
-        QSignalSpy shown(&cycle, &RefreshCycle::ReferenceShown);
-        QSignalSpy fetched(&cycle, &RefreshCycle::ReferenceFetched);
+        QSignalSpy shown(cycle.get(), &RefreshCycle::ReferenceShown);
+        QSignalSpy fetched(cycle.get(), &RefreshCycle::ReferenceFetched);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^reference rate not fetched: "));
         // When the reading is, how often the bank has been asked, how often the rate has shown.
         for (const auto& [at, asked, shows] : {std::tuple{start, 1, 1},
                                                {start + gap - 1, 1, 2},
                                                {start + gap, 2, 3},
-                                               {start + 2 * gap, 3, 4}}) {
-            // Readings at start and start+gap-1 (1 ms short of the gap) ask once between them.
-            // Those at start+gap (304) and start+2*gap (500) each ask again. All four show the
-            // held rate.
-            cycle.Ticks = [at = at] { return at; };
-            cycle.RefreshRate([] { return false; });
+                                               {start + 2 * gap - 1, 2, 4},
+                                               {start + 2 * gap, 3, 5},
+                                               {start + 3 * gap - 1, 3, 6}}) {
+            // The readings come in pairs: the first asks the bank, the second is 1 ms short of
+            // the gap and does not. The gap holds after the file, the 304 and the 500 alike, and
+            // all six readings show the held rate.
+            cycle->Ticks = [at = at] { return at; };
+            cycle->RefreshRate([] { return false; });
             // The rate shows before the reading ends, so counts are checked only once it has
             // ended.
-            QTRY_VERIFY(!cycle.Reading());
+            QTRY_VERIFY(!cycle->Reading());
             QCOMPARE(bank.RequestCount(), asked);
             QCOMPARE(shown.count(), shows);
+            QCOMPARE(shown.last().at(0).toString(), QStringLiteral("USD: "));
+            const auto day = shown.last().at(1).value<ReferenceDay>();
+            QCOMPARE(day.Date, Monday.Date);
+            QCOMPARE(day.UsdPerEuro, Monday.UsdPerEuro);
         }
         // Only the first answer carried a day file. The 304 and the 500 fetch nothing.
         QCOMPARE(fetched.count(), 1);
         // One day held: no change to show.
         QVERIFY(!qvariant_cast<std::optional<ReferenceDay>>(shown.first().at(2)));
-        // The third request still sends the stamp of the only file that came, since the 304 and
-        // 500 brought no newer one.
+        // The first request has no stamp to send. The third still sends the stamp of the only
+        // file that came, since the 304 and 500 brought no newer one.
+        QVERIFY(bank.Requests().at(0).Header("If-Modified-Since").isEmpty());
+        QCOMPARE(bank.Requests().at(1).Header("If-Modified-Since"), stamp);
         QCOMPARE(bank.Requests().at(2).Header("If-Modified-Since"), stamp);
+        for (const HttpRequest& request : bank.Requests())
+            QCOMPARE(request.Path(), QByteArray("/eurofxref-daily.xml"));
+    }
+
+    // A reading that brings a rate needs no stand-in, whichever page it came from.
+    void aRateLeavesTheBankAlone() {
+        ScriptedHttpServer bank;
+        QVERIFY(bank.Listen());
+        RateReading reading;
+        RefreshCycle cycle(reading, ServiceConfig{iex.Url(), d2e.Url(), {}, bank.Url()},
+                           RegionalSettings{}, [] { return ReadingTime; });
+        cycle.HoldReference({Monday, Friday});
+        QSignalSpy shown(&cycle, &RefreshCycle::ReferenceShown);
+        for (const bool closed : {false, true}) {
+            cycle.RefreshRate([closed] { return closed; });
+            QTRY_VERIFY(!cycle.Reading());
+            QCOMPARE(reading.RateText, QString(closed ? "0,9241" : "0,9230"));
+            QCOMPARE(bank.RequestCount(), 0);
+            QCOMPARE(shown.count(), 0);
+        }
+    }
+
+    // When the bank fails too, the newest day held shows under the reading's prefix, with the day
+    // before it when that is held.
+    void theHeldDayStandsInForAFailedReading_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QList<ReferenceDay>>("held");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("open, two days") << false << QList<ReferenceDay>{Monday, Friday} << "USD: ";
+        QTest::newRow("closed, two days") << true << QList<ReferenceDay>{Monday, Friday} << "D2E: ";
+        QTest::newRow("open, one day") << false << QList<ReferenceDay>{Monday} << "USD: ";
+        QTest::newRow("open, no day") << false << QList<ReferenceDay>{} << "USD: ";
+    }
+    void theHeldDayStandsInForAFailedReading() {
+        QFETCH(bool, closed);
+        QFETCH(QList<ReferenceDay>, held);
+        QFETCH(QString, prefix);
+        ScriptedHttpServer bank;
+        QVERIFY(bank.Listen());
+        bank.SetDefaultAnswer({.status = 500});
+        RateReading reading;
+        auto cycle = FailingCycle(reading, bank);
+        cycle->HoldReference(held);
+        QSignalSpy shown(cycle.get(), &RefreshCycle::ReferenceShown);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^reference rate not fetched: "));
+        cycle->RefreshRate([closed] { return closed; });
+        QTRY_VERIFY(!cycle->Reading());
+        QCOMPARE(bank.RequestCount(), 1);
+        QCOMPARE(shown.count(), held.isEmpty() ? 0 : 1);
+        if (held.isEmpty())
+            return;
+        QCOMPARE(shown.first().at(0).toString(), prefix);
+        QVERIFY(shown.first().at(1).value<ReferenceDay>() == held.first());
+        const auto previous = qvariant_cast<std::optional<ReferenceDay>>(shown.first().at(2));
+        QCOMPARE(previous.has_value(), held.size() > 1);
+        if (previous)
+            QVERIFY(*previous == held.at(1));
+    }
+
+    // The bank's answer belongs to the reading: until it comes the reading runs on, and requests
+    // made meanwhile are merged into one reading after it.
+    void requestsWhileTheBankAnswersAreMerged() {
+        ScriptedHttpServer bank;
+        QVERIFY(bank.Listen());
+        bank.Enqueue({.body = MondayFile(), .delayMs = 500});
+        RateReading reading;
+        auto cycle = FailingCycle(reading, bank);
+        QSignalSpy shown(cycle.get(), &RefreshCycle::ReferenceShown);
+        QSignalSpy idle(cycle.get(), &RefreshCycle::Idle);
+
+        bool closed = false;
+        cycle->RefreshRate([&closed] { return closed; });
+        QTRY_COMPARE(bank.RequestCount(), 1);
+        QVERIFY(cycle->Reading());
+        closed = true;
+        for (int i = 0; i < 2; ++i)
+            cycle->RefreshRate([&closed] { return closed; });
+
+        // The merged reading fails as well, inside the gap: it shows the day that just came.
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("USD: "));
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("D2E: "));
+        QCOMPARE(shown.at(1).at(1).value<ReferenceDay>().Date, Monday.Date);
+        QCOMPARE(bank.RequestCount(), 1);
     }
 };
 
